The page settings test checks too little of what it feeds to readPageSettings. An empty pattern is only tried in ExcludeUsers, so a slip in ExcludeHosts or ExcludeSites could be accepted, or blamed on the wrong setting, without any failure. Accepted settings are checked for the row count and the pseudonyms alone, so exclusion lists that are swapped or dropped, or an alias file that is never read, would pass too. Please cover these cases, along with the empty defaults and a plain "nein" for Pseudonyms, because such mistakes put the wrong names on the pages.

The weakness is in what the tests of readPageSettings look at. PageSettingTexts has three exclusion texts and an alias file besides the row count and the pseudonyms, and readPageSettings has to carry each into its own member of PageSettings. The checks on defaults cover topRows and pseudonyms, and the checks on set cover the same two. Nothing there looks at excludedUsers, excludedHosts, excludedSites or aliases after a successful read.

That matters because the three exclusion lists have the same type and differ only in name. Code that fills three such members is an easy place for a copy-and-paste slip, and the compiler cannot object to it. Suppose readPageSettings stored the text of excludeHosts in excludedSites and the other way round. With the present checks nothing fails, since both lists are empty in defaults and no check reads them in set. The pages would then rank hosts that the administrator wanted left out.

The refusals have the same blind spot. The only row about an empty pattern uses users, whose text is "backup,,svc-*", and it expects a message that contains ExcludeUsers and names --exclude-users. If the host or the site list reported its error under the wrong setting, or accepted an empty pattern, no row would show it. I add one row for each of these two lists. For "10.0.0.?,,pc-*" the expected text is "ExcludeHosts=10.0.0.?,,pc-* (--exclude-hosts): ein Muster ist leer", and the site row expects the same form with ExcludeSites and --exclude-sites.

Those two messages are an inference from the users row. The option names are documented beside the fields of PageSettingTexts, and NamePatterns::parse refuses an empty pattern whatever list it belongs to. The three lists therefore probably share one piece of code for the wording. I keep the double comma in the middle, as the users row has it, so that the new rows differ from it only in the setting and the quoted text. Each list gets its own patterns, so a message that quotes another list's text also fails.

For the accepted settings I want a successful read in which the three lists share no pattern. Users get "backup, svc-*", hosts get "10.0.0.?" and sites get "*.example.com". I compare patterns() with the full expected vector instead of asking matches() for a sample name, because a comparison of the whole list also shows a pattern that is lost or added. With the swap described above, excludedHosts would hold "*.example.com" where the test expects "10.0.0.?", and the check fails with both lists printed. The blank after the comma in the users text also shows that blanks are trimmed on this path.

The alias file needs a file that is well formed. One line is enough: pc-lager-01 with the display name Packplatz and the group Lager. Aliases::find returns a null pointer for an unknown name, so the test has to assert that the entry exists before it reads display and group. Otherwise an alias file that is not read would crash the test program instead of producing a clear failure.

I read these texts separately from given, which turns the pseudonyms on. Setting every field on given would be shorter, but a failure could then come from the interplay of aliases and pseudonyms, which is a different question from where each text ends up. The separate read also leaves room for Pseudonyms set to "nein". yesOrNo documents that word as false, so the read must succeed and leave pseudonyms without a value.

The defaults get their missing half as well. Empty texts are documented to give the defaults, and PageSettings default-constructs its lists and aliases, so all four must report empty(). This catches an empty text that is turned into a list holding one empty pattern.

All of this would make RefusesNonsenseWithItsMessage a poor home for the accepted settings, as its name speaks only of refusals. I therefore give defaults and accepted settings a test of their own. A refusal row that stops the first test, as an ASSERT in its loop probably would, then no longer keeps the second from running. The 32-byte key file moves along, because it serves the accepted settings, and the new test needs its own TempDir. The file name aliases.txt can be used again there, since each TempDir is presumably a fresh folder.

The comment above the first test says that the last test goes through readPageSettings, which would no longer be accurate with two such tests, so it has to speak of the last two and say what the second one pins down. The existing checks stay as strict as they are, and the program itself needs no change: by the documented behaviour of readPageSettings, the new expectations should hold today.

@@ -17,9 +17,10 @@
 // Feeds small texts and files to the parsers behind the page settings and compares what comes
 // back, value or error text. Each parser gives a result that holds either a value or an error, so
 // a test asserts success before it reaches into the value. The first tests take name patterns,
-// aliases and pseudonyms alone; the last sends the same kinds of input through readPageSettings,
-// where a parser's complaint must come out inside the setting's own message. The tests share no
-// state, so their order does not matter.
+// aliases and pseudonyms alone; the last two send the same kinds of input through
+// readPageSettings: a parser's complaint must come out inside the setting's own message, and an
+// accepted text must end up in the setting it was given for. The tests share no state, so their
+// order does not matter.
 TEST(NamePatternsTest, MatchesWholeNamesWithStarAndQuestionMark) {
     struct Row {
         const char* pattern;
@@ -143,7 +144,6 @@
 // message that says which and why.
 TEST(PageSettingsTest, RefusesNonsenseWithItsMessage) {
     testing::TempDir dir;
-    const auto key = dir.write("key", std::string(32, 'x')).string();
     // Six letters and the line feed make the 7 bytes the message below reports: the line feed
     // counts as part of the key.
     const auto shortKey = dir.write("short", "geheim\n").string();
@@ -159,8 +159,11 @@
         t.topRows = std::move(text);
         return t;
     };
-    report::PageSettingTexts users, pseudonymWord, noKeyNamed, missingKey, tooShort, aliases,
-        missingAliases;
+    report::PageSettingTexts users, hosts, sites, pseudonymWord, noKeyNamed, missingKey, tooShort,
+        aliases, missingAliases;
+    // Each list has patterns of its own, so a message quoting another list's text is noticed.
+    hosts.excludeHosts = "10.0.0.?,,pc-*";
+    sites.excludeSites = "*.example.com,,intranet";
     users.excludeUsers = "backup,,svc-*";
     pseudonymWord.pseudonyms = "vielleicht";
     noKeyNamed.pseudonyms = "ja";
@@ -183,6 +186,10 @@
              Row{"empty_pattern", users,
                  "ExcludeUsers=backup,,svc-* (--exclude-users): ein "
                  "Muster ist leer"},
+             Row{"empty_host_pattern", hosts,
+                 "ExcludeHosts=10.0.0.?,,pc-* (--exclude-hosts): ein Muster ist leer"},
+             Row{"empty_site_pattern", sites,
+                 "ExcludeSites=*.example.com,,intranet (--exclude-sites): ein Muster ist leer"},
              Row{"pseudonyms_word", pseudonymWord, "Pseudonyms=vielleicht ist weder ja noch nein"},
              Row{"no_key_named", noKeyNamed, "keine Schlüsseldatei angegeben"},
              Row{"key_missing", missingKey, "kann nicht gelesen werden: es gibt sie nicht"},
@@ -196,12 +203,23 @@
         EXPECT_NE(settings.error().find(row.says), std::string::npos) << settings.error();
         EXPECT_EQ(settings.error().rfind("ERROR: ", 0), 0U) << settings.error();
     }
-    // The defaults, and the settings as given.
+}
+
+// The defaults, and the settings as given: each text must end up in its own member, which the
+// compiler cannot check for the three exclusion lists, as they have the same type.
+TEST(PageSettingsTest, GivesTheDefaultsAndTheSettingsAsGiven) {
+    testing::TempDir dir;
+    const auto key = dir.write("key", std::string(32, 'x')).string();
+    const auto goodAliases = dir.write("aliases.txt", "pc-lager-01\tPackplatz\tLager\n").string();
     const auto defaults = report::readPageSettings({});
     // Settings left empty count as not given, so they take their defaults instead of being
     // refused.
     ASSERT_TRUE(defaults) << defaults.error();
     EXPECT_EQ(defaults->topRows, report::kDefaultTopRows);
+    EXPECT_TRUE(defaults->excludedUsers.empty());
+    EXPECT_TRUE(defaults->excludedHosts.empty());
+    EXPECT_TRUE(defaults->excludedSites.empty());
+    EXPECT_TRUE(defaults->aliases.empty());
     EXPECT_FALSE(defaults->pseudonyms);
     report::PageSettingTexts given;
     // Blanks around the number are dropped, and "Ja" below counts like "ja".
@@ -214,6 +232,24 @@
     ASSERT_TRUE(set->pseudonyms);
     // Equal pseudonyms show that the 32 bytes of the file became the key unchanged.
     EXPECT_EQ(set->pseudonyms->of("meier"), report::Pseudonyms(std::string(32, 'x')).of("meier"));
+    // The three lists share no pattern, so one that ends up in another's place is noticed.
+    report::PageSettingTexts nameTexts;
+    nameTexts.excludeUsers = "backup, svc-*";
+    nameTexts.excludeHosts = "10.0.0.?";
+    nameTexts.excludeSites = "*.example.com";
+    nameTexts.aliasFile = goodAliases;
+    nameTexts.pseudonyms = "nein";
+    const auto names = report::readPageSettings(nameTexts);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(names->excludedUsers.patterns(), (std::vector<std::string>{"backup", "svc-*"}));
+    EXPECT_EQ(names->excludedHosts.patterns(), (std::vector<std::string>{"10.0.0.?"}));
+    EXPECT_EQ(names->excludedSites.patterns(), (std::vector<std::string>{"*.example.com"}));
+    EXPECT_FALSE(names->pseudonyms);
+    // A null pointer here means that the alias file was not read.
+    const auto* alias = names->aliases.find("pc-lager-01");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->display, "Packplatz");
+    EXPECT_EQ(alias->group, "Lager");
 }
 
 }  // namespace
